When a concentration run is refused because the particle time step would need too many sub-steps, the message only says to raise the input concentration or reduce the number of particles. It gives no target, so the user has to guess values and retry, and it suggests fewer particles even when a single one would still be too many. The refusal should also state a sufficient input concentration for the requested particle count, and a particle count that works at the present concentration, or say that even one particle is too many. Which runs are accepted must not change.

The particle step tau is worked out from the number of particles, the dust's composition and density, the input concentration, the inflow speed and the release span. SubStepsFor(tau) then says how many sub-steps each particle step has to be split into. When that count is above kMaxSubSteps, which is 100000, the run is refused with a message that contains the count and general advice: raise the concentration or lower the particle count. The advice names the right two quantities but gives no value for either.

The missing values are already implied by the formula. Tau is proportional to the number of particles and inversely proportional to the input concentration, while everything else in it is fixed by the dust and the flow. The ratio of subSteps to kMaxSubSteps is therefore, up to rounding, the factor by which the user has to divide the one or multiply the other. The code has both numbers at the moment it refuses, so leaving the user to search by trial is an avoidable awkwardness.

Take 100 particles at a concentration of 3e-5 kg/m3, and suppose the count comes out as 300000. Today the message reports 300000 sub-steps and stops at the general advice. With the change it adds that a concentration of 9.09e-05 kg/m3 is enough for this number of particles, and that at the present concentration the number must be at most 33. The first value is 3e-5 times three with one percent on top; the second is 100 times 100000 divided by 300000, rounded down.

The second example shows where the present text misleads. With 2 particles and the same 300000 sub-steps, one particle still needs about 150000, which is above the limit. The current message nevertheless recommends reducing the number of particles. Under the new lines the loop ends at zero, and the message says that the step is too large even for one particle, so the concentration line is the useful one.

I want each suggestion tested by the same rule that refuses the run, not by a second version of it. For that reason the step formula becomes a local lambda, stepFor, which takes the particle count and the concentration. The run's own tau comes from it with NumParticle and Properties.InputConcentration, and the operations stay in the same order, so the accepted runs should keep the step they have now. A small tooFine lambda then applies SubStepsFor and kMaxSubSteps to any candidate pair.

An alternative is to derive both limits from StableStepBound, which the class also declares. That would make this code depend on how SubStepsFor turns the bound into a count, including its rounding. Scaling by subSteps needs only the count that is already at hand. Since the count is rounded up, the scaled particle number may fall slightly short of the largest possible one, so I start the search one above it and step down while the candidate is still too fine. The starting value never exceeds NumParticle, because subSteps is greater than kMaxSubSteps on this path, and the loop should normally take one or two checks.

The concentration needs different care because the user types in what the message prints. Three significant digits are readable, but rounding to them can lower a value by up to half a percent, and a value exactly at the limit could then be refused again. A margin of one percent covers that loss. I prefer this to rounding up in decimal, which needs logarithms and has its own trouble near powers of ten. The dust dialog may accept fewer decimals than the message prints, and that still has to be checked; in that case the user has to round upwards.

For an absurdly large tau the sub-step count is probably capped at some integer limit, and then the ratio would no longer describe the real excess. The proposed concentration therefore goes through tooFine as well, and it is left out when it fails. The multiplication for the particle count is done in 64 bits, because kMaxSubSteps is an int64_t, so even the largest int32_t count cannot overflow it.

The existing wording stays as the beginning of the message, and the new sentences follow on lines of their own. Code that looks for the present text at the start or inside the message still finds it; only a comparison with the whole string would notice the difference. The refusal still happens before ClearFaults and before SubSteps is set, so a refused run goes on leaving those results alone. The return value is still false, and the condition for refusing is the same.

A test should provoke this refusal with several particles, read the two values from the message, and check that a run with either one applied alone is no longer refused for its sub-steps. It should compare against the limit without making a full run at close to 100000 sub-steps, which would be slow. A second case with one particle should expect the sentence about a single particle and no proposed count. An ordinary accepted run should show that ParticleDt is the same as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/FaultFlags.h"
 #include "shelterflow/engine/DustRandom.h"
@@ -24,6 +26,17 @@
 
 /// Most sub-steps a particle step may be split into: beyond, a run would not end in any time.
 constexpr int64_t kMaxSubSteps = 100000;
+
+/// A proposed concentration is raised by this factor: printed with three significant digits it
+/// may lose half a percent, and must still be enough when the user types it in.
+constexpr Extended kAdviceMargin = 1.01L;
+
+/// The value with three significant digits, for a message.
+std::string ShortNumber(Extended value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
+    return text;
+}
 
 /// Ends the run's use of the moving vortices however the run ends.
 class VortexStepsScope {
@@ -37,6 +50,22 @@
     DustCarrier& air_;
     bool active_;
 };
+
+/// The lines that end the refusal of a step split too fine: the input concentration that is
+/// enough for the particles asked for (0: not known, left out), and the number of particles that
+/// the present concentration allows (0: not even one).
+std::string SplitAdvice(Extended concentration, int32_t particles) {
+    std::string advice;
+    if (concentration > 0)
+        advice += "\nпри этом числе частиц достаточно концентрации " +
+                  ShortNumber(concentration) + " кг/м3";
+    if (particles > 0)
+        advice += "\nпри этой концентрации число частиц должно быть не более " +
+                  std::to_string(particles);
+    else
+        advice += "\nпри этой концентрации шаг слишком велик даже для одной частицы";
+    return advice;
+}
 
 }  // namespace
 
@@ -111,22 +140,37 @@
     Extended S = 0;  // four times the mean cube of the diameter
     for (const TFraction& f : fractions)
         S += (f.Upper * f.Upper + f.Lower * f.Lower) * ((f.Lower + f.Upper) * f.Share);
-    const Extended tau = NumParticle * kPi * S * Properties.ParticleDensity /
-                         (Properties.InputConcentration * 24 * inflow * span);
+    auto stepFor = [&](int32_t particles, Extended concentration) -> Extended {
+        return particles * kPi * S * Properties.ParticleDensity /
+               (concentration * 24 * inflow * span);
+    };
+    const Extended tau = stepFor(NumParticle, Properties.InputConcentration);
     if (!std::isfinite(tau) || !(tau > 0))
         return refuse("Шаг по времени для частиц не может быть вычислен: " +
                       std::string("проверьте характеристики пыли"));
 
     // Steps beyond the drag relaxation's stability bound are split; a split so fine that the run
-    // could not end is refused.
+    // could not end is refused, with the values that would bring it within the limit.
     const int64_t subSteps = SubStepsFor(tau);
-    if (subSteps > kMaxSubSteps)
+    if (subSteps > kMaxSubSteps) {
+        auto tooFine = [&](int32_t particles, Extended concentration) {
+            return SubStepsFor(stepFor(particles, concentration)) > kMaxSubSteps;
+        };
+        // The step grows with the particles and falls with the concentration, in proportion.
+        Extended denser = Properties.InputConcentration * subSteps / kMaxSubSteps * kAdviceMargin;
+        if (tooFine(NumParticle, denser)) denser = 0;
+        // subSteps is rounded up, so one particle more than the proportion gives may still do.
+        int32_t fewer = static_cast<int32_t>(NumParticle * kMaxSubSteps / subSteps) + 1;
+        while (fewer > 0 && tooFine(fewer, Properties.InputConcentration))
+            --fewer;
         return refuse(
             "Шаг по времени для частиц слишком велик для самых мелких частиц: "
             "понадобилось бы " +
             std::to_string(subSteps) +
             " подшагов на шаг;\nувеличьте входную концентрацию или уменьшите число "
-            "частиц");
+            "частиц" +
+            SplitAdvice(denser, fewer));
+    }
 
     ClearFaults();
     SubSteps = subSteps;
